Encoding the script section copies the same bytes over and over. Each record is built in one buffer, copied into a second behind its type and size, copied again into the script, and the finished script is copied once more behind its tag and length. The whole script is therefore held twice at the end, and each record costs extra allocations. The script section should be encoded straight into the buffer that is returned, and a single record likewise. The encoded bytes, the refusals with their texts, and the functions callers use must stay as they are.

The cost comes from lengths that stand in front of the bytes they count. The record size precedes the body, and the u32 script length precedes all the records. Neither value is known until the bytes behind it exist. The present code solves this by encoding the counted bytes into a separate vector, reading its size, writing the length and then copying the vector behind it. That is correct, but the trick is applied at each level of nesting, so the copies add up.

For a UTF-16 text inside a record, `AppendText` converts into `bytes` and copies that into `body`. `EncodeRecord` copies `body` into its own `out`, `EncodeScriptSection` copies that result into `script`, and finally copies `script` into the section's `out`. That makes four copies of each text byte after the conversion, without counting what vector growth adds. At the last copy, `script` and `out` both hold the entire script.

The section is also encoded more often than the writer alone would need. The code that checks the size limits calls `EncodeScriptSection` just to take the size of the result, and the writer calls it again for the bytes. The code that works out archive changes encodes single records too. A cheaper encoder therefore helps several places without any of them having to change.

The way out is to append everything to one vector and fill each length in afterwards. When the encoder reaches a length field, it appends zeros of the field's width and remembers where they stand. It then appends the counted bytes directly behind them and overwrites the zeros with the real value. `Common::StoreU16` and `Common::StoreU32` already write little-endian integers over existing bytes, so the overwriting needs no new byte handling.

I put this into a small class, `LengthField`, templated on the integer type. Its constructor reserves the field, `BytesBehind` says how many bytes have been appended since, and `Store` writes the value. `BytesBehind` and `Store` are separate because the three lengths follow different rules: a text counts only its own bytes, a record's size also counts its 4-byte head, and each u16 length has its own refusal. A class that stored the length automatically in its destructor could not express those differences, and refusing from a destructor would be a bad idea anyway.

The class must remember an offset and not a pointer. Every append may make the vector reallocate, and the script field stays open while all the records are appended, so a saved pointer would soon dangle. `Store` therefore computes the address from `out_.data()` at the moment it writes.

I considered two smaller alternatives. One is to keep `EncodeRecord` as it is and only drop the `script` vector, but each record would still be built twice and then copied into the section. The other is to compute every length before encoding. That needs a second walk over each record which agrees exactly with `EncodeBody`, and it has to convert every text to UTF-16 merely to learn its size. Filling lengths in later keeps a single walk.

The record encoding moves into `AppendRecord`, which takes the destination vector. `EncodeRecord` keeps its signature and becomes a call to it on an empty vector, while `EncodeScriptSection` calls it on the section itself. Both still run the same overloads of `TypeOf` and `EncodeBody` through the generic lambda. The comment above `TypeOf` names the function that holds this lambda, so it has to name `AppendRecord` from now on.

Take one `CopyRecord` with folder "a\" and payload index 2, in a section with a payload count of 3. Today `body` gets 8 bytes, the record becomes 12 bytes with type 0 and size 12, `script` is those 12 bytes, and the section comes out as 24 bytes: the 8-byte tag, the u32 length 12 and the record. With the new code the section vector takes the tag at offset 0, four zeros at 8, the type at 12, two zeros at 14, and the body from 16 to 23. The record's field then sees 8 bytes behind it and stores 12 at offset 14, and the script's field sees 12 bytes behind it and stores 12 at offset 8. The 24 bytes are the same.

The record limit has to stay exact, because the size includes the head. A `DeleteRecord` whose path is 32766 ASCII characters gives 65532 text bytes, which fit the text's own count. With that 2-byte count the body is 65534 bytes and the size 65538. Today this is refused with `kRecordTooLong` and the detail 65538. In `AppendRecord`, `kRecordHeadSize + length.BytesBehind()` gives the same 65538 and the same refusal. The check comes before `Store`, so a value that does not fit its u16 is never written there.

A refusal can now occur when the vector already holds a half-written record or a length that is still zero. That does no harm, because the vector is a local of the public function and the exception destroys it before any caller receives it. The order of refusals is also kept. `CheckPayloadIndexes` still runs for a record before that record is encoded, and the records are still taken in order, so input with several faults reports the same one first.

`AppendText` is the third place with a length in front, so it uses the same class. The zero-character check stays first. An ANSI text then goes straight into the destination with no temporary vector, while a UTF-16 text still needs the vector that `Common::Utf16BytesFromAnsi` returns. The size is now checked after the bytes are appended, but it is the same encoded size with the same 65535 limit. 40000 single-byte characters in UTF-16 still count as 80000 bytes and are refused with the first 40 bytes of the text as the detail.

The u32 script length is narrowed with a cast today, and `Store` narrows it in the same way. I leave that rule alone, since this work concerns how the bytes are built and not what is accepted. The code that checks the size limits probably refuses a container of that size before it is written, though that would have to be checked separately.

The exact bytes of a single copy record and of an archive record are already pinned by tests, and they should pass untouched. What deserves a new test is nesting at offsets other than zero: a section with a copy, a delete and an archive record should equal the tag, the summed length and the three `EncodeRecord` results in a row. An empty record list should give 12 bytes with a length of 0. A delete path of 32764 ASCII characters, which gives a size of 65534, should be accepted as a second record, and one of 32765 characters, which gives 65536, should be refused.

@@ -2,8 +2,10 @@
  * Serialises each part of a patch container from a ContainerDescription into a byte vector built
  * whole in memory, so a Refuse raised anywhere leaves nothing written. Header, records and payload
  * heads share AppendText, which stores a u16 byte count before the text, and CheckedCount, which
- * bounds every u16 list count. The writer asks for the header, the script section, the table head,
- * then each payload head followed by its data.
+ * bounds every u16 list count. Texts, records and the script section state their length before the
+ * bytes it counts; LengthField reserves that place and fills it in afterwards, so nested parts are
+ * encoded straight into the vector that is returned. The writer asks for the header, the script
+ * section, the table head, then each payload head followed by its data.
  */
 #include "patch/container_encoding.h"
 
@@ -38,18 +40,52 @@
     if (count > kU16Max) Refuse(kTooManyEntries, what);
     return static_cast<std::uint16_t>(count);
 }
+
+// A length that stands before the bytes it counts. The constructor appends zeros in its place, the
+// caller appends the counted bytes, and Store overwrites the zeros. Fields may nest, as the text
+// in a record in the script section does.
+template <typename Integer>
+class LengthField {
+public:
+    explicit LengthField(Bytes& out) : out_(out), offset_(out.size()) {
+        out_.resize(offset_ + sizeof(Integer));
+    }
+
+    // The number of bytes appended since the field; its own bytes are not counted.
+    std::size_t BytesBehind() const { return out_.size() - offset_ - sizeof(Integer); }
+
+    // The value is narrowed to the field's type, so a caller with a limit checks it first.
+    void Store(std::size_t value) {
+        static_assert(sizeof(Integer) == 2 || sizeof(Integer) == 4);
+        std::uint8_t* field = out_.data() + offset_;
+        if constexpr (sizeof(Integer) == 2) {
+            Common::StoreU16(field, static_cast<std::uint16_t>(value));
+        } else {
+            Common::StoreU32(field, static_cast<std::uint32_t>(value));
+        }
+    }
+
+private:
+    Bytes& out_;
+    // An offset and not a pointer, because appending may move the vector's bytes.
+    std::size_t offset_;
+};
 
 // A u16 byte count and the text, UTF-16LE or (version-0 header) ANSI.
 void AppendText(Bytes& out, const std::string& text, bool utf16) {
     // A zero would end the text early for a reader of C strings, so it is refused rather than
     // stored; the detail shows the text up to that zero.
     if (text.find('\0') != std::string::npos) Refuse(kTextHoldsZero, text.c_str());
-    Bytes bytes = utf16 ? Common::Utf16BytesFromAnsi(text) : Bytes(text.begin(), text.end());
+    LengthField<std::uint16_t> length(out);
+    if (utf16) {
+        AppendBytes(out, Common::Utf16BytesFromAnsi(text));
+    } else {
+        out.insert(out.end(), text.begin(), text.end());
+    }
     // The limit is on encoded bytes, not characters: an ANSI text of 40000 single-byte characters
     // becomes 80000 UTF-16 bytes and is refused. The detail shows the text's first 40 bytes.
-    if (bytes.size() > kU16Max) Refuse(kTextTooLong, text.substr(0, 40));
-    Common::AppendU16(out, static_cast<std::uint16_t>(bytes.size()));
-    AppendBytes(out, bytes);
+    if (length.BytesBehind() > kU16Max) Refuse(kTextTooLong, text.substr(0, 40));
+    length.Store(length.BytesBehind());
 }
 
 void AppendTimeStamp(Bytes& out, const TimeStamp& stamp) {
@@ -63,7 +99,7 @@
     out.insert(out.end(), {stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second});
 }
 
-// TypeOf and EncodeBody are overloaded per alternative so that the generic lambda in EncodeRecord
+// TypeOf and EncodeBody are overloaded per alternative so that the generic lambda in AppendRecord
 // picks both for the record's type.
 constexpr std::int32_t TypeOf(const CopyRecord&) { return kCopyCommand; }
 constexpr std::int32_t TypeOf(const DeleteRecord&) { return kDeleteCommand; }
@@ -91,6 +127,23 @@
         Common::AppendU16(out, addition.reserved);
         Common::AppendU16(out, addition.payloadIndex);
     }
+}
+
+// One record with its type and size, appended to what `out` already holds. After a Refuse `out` is
+// left with a part of the record, so callers pass a vector that the exception discards.
+void AppendRecord(Bytes& out, const ScriptRecord& record) {
+    std::visit(
+        [&out](const auto& r) {
+            Common::AppendU16(out, static_cast<std::uint16_t>(TypeOf(r)));
+            LengthField<std::uint16_t> length(out);
+            EncodeBody(out, r);
+            // The stated size counts the 4-byte type and size head as well as the body: a copy
+            // into folder "a\" has a body of 2 + 4 + 2 = 8 bytes and states 12.
+            std::size_t size = kRecordHeadSize + length.BytesBehind();
+            if (size > kU16Max) Refuse(kRecordTooLong, std::to_string(size));
+            length.Store(size);
+        },
+        record);
 }
 
 // Only copy records and archive additions name payloads; a delete record passes unchecked. An
@@ -125,35 +178,20 @@
 }
 
 Bytes EncodeRecord(const ScriptRecord& record) {
-    Bytes body;
-    std::int32_t type = 0;
-    std::visit(
-        [&body, &type](const auto& r) {
-            type = TypeOf(r);
-            EncodeBody(body, r);
-        },
-        record);
-    // The stated size counts the 4-byte type and size head as well as the body: a copy into folder
-    // "a\" has a body of 2 + 4 + 2 = 8 bytes and states 12.
-    std::size_t size = kRecordHeadSize + body.size();
-    if (size > kU16Max) Refuse(kRecordTooLong, std::to_string(size));
-    Bytes out;
-    Common::AppendU16(out, static_cast<std::uint16_t>(type));
-    Common::AppendU16(out, static_cast<std::uint16_t>(size));
-    AppendBytes(out, body);
+    Bytes out;
+    AppendRecord(out, record);
     return out;
 }
 
 Bytes EncodeScriptSection(const std::vector<ScriptRecord>& records, std::size_t payloadCount) {
-    Bytes script;
+    Bytes out;
+    AppendAscii(out, kScriptTag, kScriptTagSize);
+    LengthField<std::uint32_t> length(out);
     for (const ScriptRecord& record : records) {
         CheckPayloadIndexes(record, payloadCount);
-        AppendBytes(script, EncodeRecord(record));
-    }
-    Bytes out;
-    AppendAscii(out, kScriptTag, kScriptTagSize);
-    Common::AppendU32(out, static_cast<std::uint32_t>(script.size()));
-    AppendBytes(out, script);
+        AppendRecord(out, record);
+    }
+    length.Store(length.BytesBehind());
     return out;
 }
 
